The 3D road tests barely tell the two sides of a road apart. Every terrain used for the daylight slope cases is symmetric about the centre line, so a result copied from one side to the other goes unnoticed. The slope test also measures across the road in y alone, and the parcel road has one coordinate of one edge point checked. Please cover ground that is cut on one side and filled on the other, straight roads running in other directions, slanted ones included, and both pavement edges along each side of the parcel. The road step itself must stay as it is.

The weakness is in what the slope cases can express. A `SlopeCase` has one `out` distance and one `at_edge_height` flag, and the test applies both to the left and the right side. The four terrains in `kSlopeCases` all depend on `std::abs(y)`, so the ground is a mirror image about y = 0. A road step that searched on the left only and reflected the result to the right would satisfy all four of them.

The second weakness is direction. The slope test computes the expected daylight point as `e.y + dir * c.out` and leaves x alone, which is right only for a road that runs along x. The parcel road does turn, but its edge check reads a single value, `parcel.pave[0][1].y`, and that point lies on the first side of the ring, which also runs along x. A mistake in the normal vector for a northward or slanted road could therefore pass.

I start with the slope cases, because the smallest change there is to let each case state its two sides separately. Turning `out` and `at_edge_height` into arrays of two, left first, keeps the table readable and matches the `side` index that the test already uses for `r.pave` and `r.daylight`. The existing four cases then repeat their value for both sides, so they demand exactly what they demand now.

The alternative would be a second table and a second test for uneven ground. That would duplicate the loop over sides and points for the sake of two more terrains. With the arrays, the test body only needs `c.out[side]` and `c.at_edge_height[side]`, and any later case can be uneven without more machinery.

The first uneven terrain is `100 + 10 * y` with the answer `4,0.75,center,follow`. The edges are at y = 2 and y = -2, both at height 100. On the left, one metre out, the slope is at about 101.33 while the ground at y = 3 is at 130, and the gap only widens, so the point falls back to 2 m out at the edge's height. On the right the ground at y = -3 is 70, so the first step at 1 m is taken. With today's table a terrain like this cannot be described, because one distance has to serve both sides.

The second uneven terrain mirrors the situation, so that the right side is the one in cut. With `4.4,0.5,center,follow` and `100 - 0.9 * y`, the right edge is at y = -2.2. At 1 m out the slope is at 102 and the nearest sample, at y = -3, is at 102.7, so the step fails. At 2.5 m out the slope is at 105 and the nearest sample, at y = -5, is at 104.5, so the step succeeds. The left side takes the first step.

I choose 0.9 rather than 1 on purpose. The existing case with `100 + std::abs(y)` already pins the exact equality at 105, and repeating the equality on a tilted plane would make the outcome depend on the last bit of the interpolated centre height. A margin of half a metre keeps the new case about the two sides and not about rounding.

For direction I want roads that are straight, so that the heading at every centre point is beyond doubt. At a bend the expected edge depends on which neighbouring points define the direction, and that is a rule I would have to guess. The headings I pick are north, west, south and two slanted ones, with the unit vectors (0.6, 0.8) and (-0.8, -0.6), which makes every expected coordinate a short decimal.

The ground under these roads is one sloping plane, `100 + 0.05 * x + 0.1 * y`. Linear interpolation between samples reproduces a plane whichever way the triangles are cut, so the centre height is simply the plane at that point. The plane is gentle enough that the slope, which rises about 1.33 m in the first metre, clears the ground at the first step on both sides. Because the plane tilts, the daylight heights on the two sides generally differ as well.

The length of 5.4 m is chosen with care. It gives five pieces of 1.08 m and six centre points, which is too few for the smoothing that starts at thirteen. It also keeps every daylight point away from positions equally near to two samples, where a rounding error in the last digit could change which sample is read. A length of 5.5 m would put the end of the northward road at y = 5.5, exactly between two samples.

I use the `edge` placement for these roads because it is lopsided: the drawn line is the left edge and the right edge lies 4 m to the right. Take the heading (0.6, 0.8) at the second centre point, 1.08 m along. The centre is at (0.648, 0.864) with height 100.1188, and the right edge is at (3.848, -1.536) at the same height. The right daylight point is at (4.648, -2.136) with the height of the sample at (5, -2), which is 100.05. The left daylight point is at (-0.152, 1.464) with the height at (0, 1), which is 100.1. Swapped sides or a wrong normal would miss these positions by metres.

The expected points come from one small lambda that takes a distance along the road and a distance to the left. The left normal of (dx, dy) is (-dy, dx), which agrees with the parcel check, where left of a road running in the positive x direction is the larger y. Writing the formula once in the test keeps the centre, the edges and the daylight points consistent with each other.

The parcel road already provides a closed ring with four headings, so it deserves more than one number. Its 21 centre points put the middles of the four sides at indices 3, 8, 13 and 18. There the left edge must be 2 m inside and the right edge 2 m outside: at index 8, for example, the centre is (6, 2), the left edge point is (4, 2) and the right one is (8, 2). The middles are at least two pieces away from any corner, so these checks do not depend on how a corner is treated. The present check on the first side stays.

The roads are built through the same spec list and the same helper as the others, so the new headings cost one more run of the reader and no new fixture. The opening comment should also mention that the sides are told apart in any direction. What remains unpinned is the direction at a bend, which I leave out because the expectations here do not settle it.

@@ -1,6 +1,7 @@
 // The 3D road: its layers and five polylines read back with ezdxf, the
 // design heights, the pavement edges, the daylight search across cut and
-// fill, and the ways the step ends early.
+// fill, the two sides told apart whichever way the road runs, and the ways
+// the step ends early.
 #include "pipeline/road3d.h"
 
 #include <gtest/gtest.h>
@@ -139,24 +140,55 @@
   const char* name;
   const char* answer;
   double (*terrain)(double, double);
-  double out;  // plan distance of the daylight point from its edge
-  bool at_edge_height;
+  // Of each side, left then right:
+  double out[2];           // plan distance of the daylight point from its edge
+  bool at_edge_height[2];  // the terrain is never met
 };
 
 const SlopeCase kSlopeCases[] = {
     // Terrain falling away: the first step already lies on or above it.
-    {"fill_first_step", "4,0.75,center,follow", [](double, double y) { return 100 - 2 * std::abs(y); }, 1.0, false},
+    {"fill_first_step", "4,0.75,center,follow", [](double, double y) { return 100 - 2 * std::abs(y); },
+     {1.0, 1.0}, {false, false}},
     // Rising 10 m per metre: the slope of 1.33 never catches up within
     // 38.5 m, so the point 2 m out at the edge's height.
-    {"cut_never_met", "4,0.75,center,follow", [](double, double y) { return 100 + 10 * std::abs(y); }, 2.0, true},
+    {"cut_never_met", "4,0.75,center,follow", [](double, double y) { return 100 + 10 * std::abs(y); },
+     {2.0, 2.0}, {true, true}},
     // Edge at 2.2 m, rising 1 m per metre, slope 1:0.5: at 1.0 m out the
     // slope is at 102 against 103; at 2.5 m both are at 105 exactly.
     {"reached_exactly_at_the_second_step", "4.4,0.5,center,follow",
-     [](double, double y) { return 100 + std::abs(y); }, 2.5, false},
+     [](double, double y) { return 100 + std::abs(y); }, {2.5, 2.5}, {false, false}},
     // A ratio of 0 makes the rise infinite: the first step, whatever the
     // terrain.
     {"ratio_zero_takes_the_first_step", "4,0,center,follow", [](double, double y) { return 100 + 10 * std::abs(y); },
-     1.0, false},
+     {1.0, 1.0}, {false, false}},
+    // A hillside: the left side in a cut that is never met, the right side
+    // in fill.
+    {"cut_left_fill_right", "4,0.75,center,follow", [](double, double y) { return 100 + 10 * y; },
+     {2.0, 1.0}, {true, false}},
+    // The right side in cut: at 1.0 m out the slope is at 102 against 102.7,
+    // at 2.5 m at 105 against 104.5. The left side in fill.
+    {"fill_left_cut_right", "4.4,0.5,center,follow", [](double, double y) { return 100 - 0.9 * y; },
+     {1.0, 2.5}, {false, false}},
+};
+
+// A plane so gentle that every slope is above it at the first step.
+double sloping(double x, double y) { return 100 + 0.05 * x + 0.1 * y; }
+
+// Straight roads from the origin over that plane: 5 pieces of 1.08 m, a
+// length at which no daylight point is equally near to two samples.
+struct HeadingCase {
+  const char* name;
+  geo::XY dir;  // unit vector
+};
+
+constexpr double kHeadingLength = 5.4;
+
+const HeadingCase kHeadingCases[] = {
+    {"north", {0, 1}},
+    {"west", {-1, 0}},
+    {"south", {0, -1}},
+    {"north_east", {0.6, 0.8}},
+    {"south_west", {-0.8, -0.6}},
 };
 
 struct CountCase {
@@ -195,6 +227,11 @@
   }
   specs.push_back({"coinciding", "4,0.75,center,optimize", local_line("Đường thử", {{3.5, 0}, {3.5, 0}}), gentle});
   specs.push_back({"parcel", "4,0.75,center,follow", local_polygon("Lô 1", {{0, 0}, {6, 0}, {6, 4}, {0, 4}}), gentle});
+  const auto plane = lattice(-12, 12, -12, 12, sloping);
+  for (const HeadingCase& c : kHeadingCases) {
+    const geo::XY end{kHeadingLength * c.dir.x, kHeadingLength * c.dir.y};
+    specs.push_back({c.name, "4,0.75,edge,follow", local_line("Đường thử", {{0, 0}, end}), plane});
+  }
   const auto flat = lattice(-3, 30, -45, 45, level);
   specs.push_back({"twelve", "4,0.75,center,follow", local_line("Đường thử", {{0, 0}, {11, 0}}), flat});
   specs.push_back({"thirteen", "4,0.75,center,follow", local_line("Đường thử", {{0, 0}, {12, 0}}), flat});
@@ -274,9 +311,41 @@
       for (size_t i = 0; i < 4; ++i) {
         const geo::XYZ e = r.pave[side][i];
         const double dir = side == 0 ? 1 : -1;
-        const geo::XY p{e.x, e.y + dir * c.out};
-        const double z = c.at_edge_height ? e.z : nearest_height(r.samples, p);
+        const geo::XY p{e.x, e.y + dir * c.out[side]};
+        const double z = c.at_edge_height[side] ? e.z : nearest_height(r.samples, p);
         expect_near(r.daylight[side][i], {p.x, p.y, z}, (side ? "right " : "left ") + std::to_string(i));
+      }
+    }
+  }
+}
+
+// The line is the left edge: the right edge lies 4 m to the right of the
+// heading, and each daylight point 1 m beyond its edge.
+TEST(Roads, EdgesAndDaylightLieAcrossTheHeading) {
+  std::vector<std::string> names;
+  for (const HeadingCase& c : kHeadingCases) names.push_back(c.name);
+  const auto roads = build_roads(names);
+  for (const HeadingCase& c : kHeadingCases) {
+    SCOPED_TRACE(c.name);
+    const Road& r = roads.at(c.name);
+    ASSERT_EQ(r.centre.size(), 6u);
+    ASSERT_TRUE(sides_of(r, 6));
+    // The point d metres along the road and `left` metres to its left.
+    const auto beside = [&c](double d, double left) {
+      return geo::XY{d * c.dir.x - left * c.dir.y, d * c.dir.y + left * c.dir.x};
+    };
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string at = "point " + std::to_string(i);
+      const double d = kHeadingLength * static_cast<double>(i) / 5;
+      const geo::XY mid = beside(d, 0);
+      const double z = sloping(mid.x, mid.y);
+      expect_near(r.centre[i], {mid.x, mid.y, z}, "centre " + at);
+      for (size_t side = 0; side < 2; ++side) {
+        const std::string which = side ? "right " : "left ";
+        const geo::XY edge = beside(d, side ? -4 : 0), foot = beside(d, side ? -5 : 1);
+        expect_near(r.pave[side][i], {edge.x, edge.y, z}, which + "edge " + at);
+        expect_near(r.daylight[side][i], {foot.x, foot.y, nearest_height(r.samples, foot)},
+                    which + "daylight " + at);
       }
     }
   }
@@ -319,6 +388,19 @@
   // Counter-clockwise, left is inside: the first side's left edge is at y = 2.
   ASSERT_TRUE(sides_of(parcel, 21));
   EXPECT_NEAR(parcel.pave[0][1].y, 2, 1e-9);
+  // At the middle of each side, in ring order: the left edge 2 m inside the
+  // ring, the right edge 2 m outside it.
+  const struct {
+    size_t i;
+    geo::XY left, right;
+  } middles[] = {{3, {3, 2}, {3, -2}}, {8, {4, 2}, {8, 2}}, {13, {3, 2}, {3, 6}}, {18, {2, 2}, {-2, 2}}};
+  for (const auto& m : middles) {
+    SCOPED_TRACE("centre point " + std::to_string(m.i));
+    EXPECT_NEAR(parcel.pave[0][m.i].x, m.left.x, 1e-9);
+    EXPECT_NEAR(parcel.pave[0][m.i].y, m.left.y, 1e-9);
+    EXPECT_NEAR(parcel.pave[1][m.i].x, m.right.x, 1e-9);
+    EXPECT_NEAR(parcel.pave[1][m.i].y, m.right.y, 1e-9);
+  }
 }
 
 TEST(Roads, DaylightSmoothedOverThirteenPointsFromThirteenOn) {
